The tests for a lost serial device stop as soon as it is open again with the old speed. They never check that bytes move once it is back, so a line that reopens but stays deaf or mute would pass. Please cover the return properly: traffic in both directions, a rate and stop bits programmed during the loss, bytes sent during the loss staying unsent, a device that another holder still has at the first retry, and a second loss after a return. This matters because users replug adapters in the middle of a session. All existing checks must stay.

The test for a lost device that comes back ends with two speed checks: it reads the settings from the master of the new pty and expects `ospeed` and `ispeed` to be 4800. After that it removes the link and is done. Those checks show that the device was opened and programmed again, but they say nothing about whether the line carries data afterwards.

That gap is real, because reopening involves more than termios. The line has to watch the new descriptor, its receiver has to accept reads again, and its transmit path has to write to the new device. If the line forgot to register the new descriptor, the speeds would still read 4800 and the test would still pass, although the user would have a port that looks restored and receives nothing.

The cheapest improvement is therefore to use the line where the test now stops. I transmit `'x'` and expect the master to deliver exactly `"x"`, then I write `"abc"` to the master and expect the line to hand over `"abc"`. Under the present lines neither byte sequence exists, so a deaf or mute line goes unnoticed. Under the new lines a deaf line yields an empty string instead of `"abc"`, and the check fails.

The second gap is what the UART does while the device is away. A program may change the rate during the loss, and the header of `DeviceLine` promises that the current rate, frame, break and modem lines are applied again on return. A separate test can pin this down: it programs divisor 24, which is 4800 bit/s, before the loss, and divisor 12 with two stop bits during it. When the device is back, the speed must be 9600 and `CSTOPB` must be set. A line that restored the settings from before the loss would report 4800 and one stop bit.

I choose stop bits for the frame check on purpose. A Linux pty keeps `CS8` and clears `PARENB` whatever it is asked, so data bits or `PARENB` read back from the master would prove nothing. `CSTOPB` does reach the far end, so it is a frame setting that a pty can confirm. Break cannot be observed there in a useful way, so I leave it out rather than write a check that cannot fail.

The same test also covers a byte sent during the loss. The line is documented as sending into nothing while it is dead, so that byte must not appear later on a device that has just come back. I send `'d'` while the line is dead and `'x'` after the return, and I expect the first byte at the master to be `"x"`. If the line kept a queue across the loss, the read would give `"d"` or `"dx"` and the check would catch it.

The third gap is a retry that finds the device but cannot have it. So far a failed retry is only exercised with a missing path. A replugged adapter can just as well be taken by another program first. The line should then stay lost, arm the next attempt one `retry_interval` later, and succeed once the holder lets go. I model the holder with a second `SerialDevice` opened on the replacement pty, since exclusive opening already refuses a second claim inside one process.

With numbers, if the first retry is due at instant T, running the scheduler at T must leave the line closed and dead, with the next retry at T plus 250 ms. After the holder is released, running the scheduler at that second instant must open the line. I compare against `host::DeviceLine::retry_interval` instead of the literal, so the check follows the constant if it ever changes.

The last case is a second loss. Some state is only wrong the second time, for example a dead flag or a retry that is not set up again after a successful return. Once the line has received `"abc"` from the replacement, I close that pty too and expect the line to be dead, its watch to be without a descriptor, and a retry to be armed. I do not check the exact instant of that retry. The scheduler was driven ahead of the machine's clock by hand here, and the exact value would only tie the test to that arrangement.

Pty numbers need some care. The kernel gives a freed number to the next pty opened, and the line must refuse the same number reached the same way. If the replacement were opened after the first pty closes, the result would depend on whether the remade link can be told apart from the old one. In the new tests I open the replacement while the first pty is still open, so the two numbers always differ and the return is legitimate without any reliance on link timestamps.

These cases need the same two steps several times: reading from the master with a bounded wait, and serving the line until some bytes are in hand and then taking them. `TransmitsToTheFarEnd` already has the first step as an inline loop, and the two tests about holds each end with the second half of the other. I move the master loop into `read_far_end` with the same bounds, 50 rounds of up to 100 ms, and give `Loop` a `receive` member for the other step.

Because `LineHarness` derives from `Loop`, the tests about holds can call `receive` directly. Both of them have already asserted or expected the number of buffered bytes by then, 12 in one and 6 in the other. `receive` therefore does not need to serve the line again and just drains it. They still compare against `"abcdefghijkl"` and `"abcdef"`, so no check becomes weaker.

`receive` gives up after ten rounds and returns whatever arrived, so a broken line fails with a readable string comparison and does not hang. It goes through `serve`, which moves the manual host clock to the end of a hold when one is armed. That matters for the second loss, because a hold follows the read of `"abc"` and the descriptor is not watched until that hold is over. The loop that waits for `dead()` uses `serve` as well, so it passes through the hold.

I considered putting all of this into the existing test about the retry interval, but that test reads as one sequence about when attempts happen. Adding a rate change, a holder and a second loss would make a failure hard to attribute. That test gets only the traffic check, which belongs to its own story, and the other situations get two tests with names that say what went wrong. They expect behaviour the headers already describe, so the program itself should need no change.

@@ -42,6 +42,19 @@
   auto device = host::SerialDevice::open(path, failure);
   EXPECT_TRUE(device) << host::describe_open_failure("COM1", path, failure);
   return device;
+}
+
+// What the line sent, read on the master until `wanted` bytes are there (or none come any more).
+std::string read_far_end(int master, std::size_t wanted) {
+  std::string got;
+  for (int i = 0; i < 50 && got.size() < wanted; ++i) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[16];
+    const auto n = read(master, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(SerialDevice, ProgrammedSettingsReadBackFromTheFarEnd) {
@@ -358,6 +371,13 @@
     poll(&p, 1, timeout_ms);
     polls.wait(std::chrono::milliseconds(0));
   }
+  // Serves `line` until `count` bytes are in hand, then takes all there are, as the UART does.
+  std::string receive(host::DeviceLine& line, std::size_t count) {
+    for (int i = 0; i < 10 && line.buffered() < count; ++i) serve(line);
+    std::string received;
+    while (auto byte = line.take_received(clock.now())) received += static_cast<char>(*byte);
+    return received;
+  }
 };
 
 // The line's reader driven the way the idle wait drives it.
@@ -432,9 +452,7 @@
   EXPECT_GT(hold.due() - h.host.now(), host::PacedReceiver::sparse_hold);
   // It may end early, at any wake after a sparse hold (a frame's): one wake-up serves both.
   EXPECT_LE(hold.earliest() - h.host.now(), host::PacedReceiver::sparse_hold);
-  std::string received;
-  while (auto byte = h.line->take_received(h.clock.now())) received += static_cast<char>(*byte);
-  EXPECT_EQ(received, "abcdefghijkl");
+  EXPECT_EQ(h.receive(*h.line, 12), "abcdefghijkl");
 }
 
 // At the hold's end the line reads at once, in the wait where its timer fires, without a poll to
@@ -475,9 +493,7 @@
   EXPECT_FALSE(h.line->dead()) << h.notices.current();
   EXPECT_EQ(h.line->watch().fd(), fd);
   EXPECT_NE(h.line->watch().events() & POLLIN, 0);
-  std::string received;
-  while (auto byte = h.line->take_received(h.clock.now())) received += static_cast<char>(*byte);
-  EXPECT_EQ(received, "abcdef");
+  EXPECT_EQ(h.receive(*h.line, 6), "abcdef");
 }
 
 TEST(DeviceLine, TransmitsToTheFarEnd) {
@@ -485,15 +501,7 @@
   h.make(true);
   h.line->settings_changed(line_settings(6));
   for (char c : std::string("N+\x1b")) h.line->transmit(static_cast<std::uint8_t>(c), {});
-  std::string got;
-  for (int i = 0; i < 50 && got.size() < 3; ++i) {
-    pollfd p{h.pty.master(), POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[16];
-    const auto n = read(h.pty.master(), buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "N+\x1b");
+  EXPECT_EQ(read_far_end(h.pty.master(), 3), "N+\x1b");
 }
 
 TEST(DeviceLine, DeviceLostInUseLeavesADeadLineThatIsNotPolled) {
@@ -562,6 +570,85 @@
   const probe::Termios2 t = probe::read_termios2(pty->master());
   EXPECT_EQ(t.ospeed, 4800u);
   EXPECT_EQ(t.ispeed, 4800u);
+  // Not only open: in use again, both ways.
+  line.transmit('x', {});
+  EXPECT_EQ(read_far_end(pty->master(), 1), "x");
+  EXPECT_EQ(write(pty->master(), "abc", 3), 3);
+  EXPECT_EQ(loop.receive(line, 3), "abc");
+  std::filesystem::remove(link);
+}
+
+// The UART goes on while its device is away: the rate and frame it programs then are what the
+// device gets when it is back, and what it sends then is gone, not sent late.
+TEST(DeviceLine, ProgrammedWhileLostIsAppliedOnReturnAndSentWhileLostIsDropped) {
+  const auto link =
+      std::filesystem::temp_directory_path() / ("dorva-reprogrammed-" + std::to_string(getpid()));
+  auto pty = std::make_unique<probe::PtyPair>();
+  probe::PtyPair next;  // open beside the first: never the same number
+  ASSERT_TRUE(pty->ok() && next.ok());
+  std::filesystem::create_symlink(pty->path(), link);
+  Loop loop;
+  host::DeviceLine line(2, link.string(), open_or_fail(link.string()), loop.context());
+  line.settings_changed({});
+  line.settings_changed(line_settings(24));  // 4800 bit/s
+
+  pty.reset();
+  std::filesystem::remove(link);
+  for (int i = 0; i < 10 && !line.dead(); ++i) loop.serve(line);
+  EXPECT_TRUE(line.dead());
+  line.settings_changed(line_settings(12, 8, Parity::none, StopBits::two));  // 9600 8N2
+  line.transmit('d', {});
+
+  std::filesystem::create_symlink(next.path(), link);
+  if (line.next_retry()) loop.scheduler.run_due(*line.next_retry());
+  std::filesystem::remove(link);
+  ASSERT_TRUE(line.open());
+  const probe::Termios2 t = probe::read_termios2(next.master());
+  EXPECT_EQ(t.ospeed, 9600u);
+  EXPECT_EQ(t.ispeed, 9600u);
+  EXPECT_NE(t.cflag & CSTOPB, 0u);
+  line.transmit('x', {});
+  EXPECT_EQ(read_far_end(next.master(), 1), "x");
+}
+
+// Back at its name but held by someone else: the line stays lost and keeps to its interval until
+// the device is free. Lost a second time, it is looked for again.
+TEST(DeviceLine, HeldOnReturnIsTriedAgainAndASecondLossIsLookedForToo) {
+  const auto link =
+      std::filesystem::temp_directory_path() / ("dorva-held-line-" + std::to_string(getpid()));
+  auto first = std::make_unique<probe::PtyPair>();
+  auto second = std::make_unique<probe::PtyPair>();  // open beside the first: another number
+  ASSERT_TRUE(first->ok() && second->ok());
+  std::filesystem::create_symlink(first->path(), link);
+  Loop loop;
+  host::DeviceLine line(2, link.string(), open_or_fail(link.string()), loop.context());
+  line.settings_changed({});
+  line.settings_changed(line_settings(6));
+
+  auto holder = open_or_fail(second->path());
+  first.reset();
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(second->path(), link);
+  for (int i = 0; i < 10 && !line.dead(); ++i) loop.serve(line);
+  ASSERT_TRUE(line.next_retry());
+  const pc::Instant tried = *line.next_retry();
+  loop.scheduler.run_due(tried);
+  EXPECT_FALSE(line.open());
+  EXPECT_TRUE(line.dead());
+  ASSERT_TRUE(line.next_retry());
+  EXPECT_EQ(*line.next_retry(), tried + host::DeviceLine::retry_interval);
+
+  holder.reset();
+  loop.scheduler.run_due(*line.next_retry());
+  ASSERT_TRUE(line.open());
+  EXPECT_EQ(write(second->master(), "abc", 3), 3);
+  EXPECT_EQ(loop.receive(line, 3), "abc");
+
+  second.reset();
+  for (int i = 0; i < 10 && !line.dead(); ++i) loop.serve(line);
+  EXPECT_TRUE(line.dead());
+  EXPECT_EQ(line.watch().fd(), -1);
+  EXPECT_TRUE(line.next_retry());
   std::filesystem::remove(link);
 }
 
